When the headless match's sound fails part way through its start, whatever it had already set up stays behind: an open commentary log still attached to its writer, the chosen sound device, the file loaders. Stopping afterwards does nothing, because the run never became active. A failed start should leave none of these behind and still give its own reason.

A normal stop should also be honest about its files. Today only the WAV file is checked, so a cut-off cue or commentary log passes as success. Name every file not written whole, and blame the WAV only when the run wrote one.

I start from the end of the run, because that is where the weakness shows. `ARUN_stop` returns true at once when `g_audio.active` is false, and `active` is set only near the end of `ARUN_start`. So an early return false in the start can leave a state that nothing in this code takes down again.

The clearest case is in the log set-up. The commentary log is opened first and handed to `CLOG_start`, and then the cue log is opened. If the second `fopen` fails, the function writes its error and returns. The commentary file is still open, and the phrase logger still holds its pointer.

As an example, take a `commentaryLog` of `phrases.log` in a writable folder and a `cueLog` of `missing/cues.log`, where the folder does not exist. The present lines return false with `cannot write the cue log missing/cues.log`, and a following `ARUN_stop` returns true without closing anything. With the new lines the result and the text are the same. By the time the caller sees them, though, `CLOG_start(nullptr)` has run, `phrases.log` is closed and `g_audio` is back to zero.

A failure further on leaves more behind. By then `SNDDEV_use` may have replaced the device choice, and `ASYNCFILE_init` and `SRM_init` have run. A caller that reports the error and exits probably never notices. A process that tries another run would inherit the chosen device and a request manager that already runs, and `SRM_init` answers 0 in that case.

The second gap is in what the stop reports. It calls `std::fclose` on both logs and ignores the results, while a failed WAV write turns the return value to false. Stdio buffers its output, so on a full disk the error may surface only at that close. The header describes `ARUN_stop` as returning false when a write failed, and a log is as much an output of the run as the WAV is.

The cue log on `/dev/full` shows the difference. The open succeeds there, and each flush fails. Once at least one cue has been logged, the present lines return true and leave `*error` untouched. The new lines return false with `the cue log /dev/full was not written whole`.

The WAV check has a smaller fault of its own. It asks `SNDDEV_wavfailed()` whenever `g_audio.manual` is set, and that is also true for a run with only a commentary log, whose sound goes to the memory device. The device keeps its failure flag until its next open, so in one process a failed WAV run followed by a commentary-only run would blame a file the second run never had. I record in `wav` whether this run chose the WAV device and test that instead.

For the structure I considered adding clean-up before each return false. That would repeat the teardown in slightly different lengths, and the next step added to the start would be easy to forget. I prefer a single `endRun` that both the stop and a failed start call. The body of the present start becomes `startRun`, and `ARUN_start` wraps it and calls `endRun` when it returns false.

`endRun` has to know how far the start came. `manual` is assigned just before the device is chosen, so it can stand for the device choice. The new `loaders` flag is set right before `ASYNCFILE_init`. `active` covers the sound system and the held timer, since `TIMER_hold` comes after it in `ARUN_start` and nothing can fail in between. I do not call `AUD_stopsystem` for a system that never started. Whether `AUD_startsystem` tidies up after its own failure is that layer's business and still has to be checked there.

For a run that did start, the teardown keeps its present order: `SRM_cancelall`, `AUD_stopsystem`, `SRM_shutdown`, `ASYNCFILE_shutdown`, then the timer and the device, then the logs. That order matters, because stopping the sound may still log a cue or a phrase. The WAV can be judged only once the sound system has closed it. Each writer is detached before its file is closed, as it is now.

The two logs get a small `RunLog` record holding the file and a name such as `cue log cues.txt`. `openLog` builds the same `cannot write the ...` texts as before from it. `closeLog` reads `ferror` before `fclose` and counts either as a failure, because an error in the middle of the run need not repeat at the close.

More than one file can fail, and a full disk makes that likely. Overwriting `*error` would hide all but the last failure, so the report joins the complaints with a semicolon, WAV first. When only the WAV fails, the text is still exactly `the WAV file was not written whole`. A failed start drops whatever `endRun` returns, because the reason it failed is what the caller needs.

The caller-visible differences are therefore small. `ARUN_stop` can now return false because of a log, which the runner already handles through the error string it passes. A successful run with healthy files behaves as before, including the early true when no sound was asked for. The signatures stay as they are.

A test should pin down the failed start first: a good commentary path with an unwritable cue path returns false with the cue log's message, and a fresh start with valid paths then works. A second test should send a log to `/dev/full`, make sure something is logged, and expect false from the stop with that log named. A third should run a failing WAV and then a commentary-only run, and expect the second stop to return true.

@@ -3,7 +3,8 @@
 // ticks played (the running floor of rate x ticks / tick rate), the held tick
 // timer runs its ticks for the same time, and a mix step after every
 // mixer-thread period of it fills what the device will pass next. So a seed
-// gives the same file on every machine.
+// gives the same file on every machine. What a run takes goes back in one
+// place, endRun, whether the run is over or its start failed part way.
 #include "tools/zant-match/audiorun.h"
 
 #include "engine/file/asyncfile.h"
@@ -28,17 +29,82 @@
 
 namespace {
 
+// A text log of the run.
+struct RunLog {
+    std::FILE *file;
+    std::string name; // what it is and its path, for the reports
+};
+
 struct AudioRun {
-    bool active;
-    bool manual;
+    bool active;  // started whole: the sound system runs
+    bool manual;  // a manual-clock device was chosen
+    bool wav;     // and it is the WAV device
+    bool loaders; // the asynchronous loader and the request manager were set up
     int32_t rate;
     int64_t framesPassed;
     int64_t timerTicks;
     uint32_t startTick;
-    std::FILE *cueLog;
-    std::FILE *commentaryLog;
+    RunLog cueLog;
+    RunLog commentaryLog;
 };
 AudioRun g_audio;
+
+// Opens the log for writing: false with the reason.
+bool openLog(RunLog *log, const char *kind, const std::string &path, std::string *error)
+{
+    log->name = std::string(kind) + " " + path;
+    log->file = std::fopen(path.c_str(), "w");
+    if (!log->file)
+        *error = "cannot write the " + log->name;
+    return log->file != nullptr;
+}
+
+void reportUnwritten(std::string *report, const std::string &name)
+{
+    if (!report->empty())
+        *report += "; ";
+    *report += "the " + name + " was not written whole";
+}
+
+// Closes the log if it is open, and reports a write that failed.
+void closeLog(RunLog *log, std::string *report)
+{
+    if (!log->file)
+        return;
+    // The last lines may leave the buffer only at the close, so both count.
+    bool failed = std::ferror(log->file) != 0;
+    failed = std::fclose(log->file) != 0 || failed;
+    log->file = nullptr;
+    if (failed)
+        reportUnwritten(report, log->name);
+}
+
+// Gives back what the run has taken so far. Returns the report of the files
+// that were not written whole, empty when there are none.
+std::string endRun()
+{
+    std::string report;
+    if (g_audio.loaders)
+        SRM_cancelall();
+    if (g_audio.active)
+        AUD_stopsystem();
+    if (g_audio.loaders) {
+        SRM_shutdown();
+        ASYNCFILE_shutdown();
+    }
+    if (g_audio.active && g_audio.manual)
+        TIMER_release();
+    if (g_audio.manual)
+        SNDDEV_use(nullptr);
+    if (g_audio.wav && SNDDEV_wavfailed())
+        reportUnwritten(&report, "WAV file");
+    MAUD_setCueLog(nullptr);
+    closeLog(&g_audio.cueLog, &report);
+    CLOG_start(nullptr);
+    closeLog(&g_audio.commentaryLog, &report);
+    g_audio = {};
+    return report;
+}
 
 } // namespace
 
@@ -62,34 +128,30 @@
     return true;
 }
 
-bool ARUN_start(const AudioRunOptions &o, std::string *error)
-{
-    g_audio = {};
-    if (o.wavPath.empty() && !o.live && o.commentaryLog.empty())
-        return true;
+namespace {
+
+// The steps of the start that can fail: false with the reason, and what was
+// taken until then noted in g_audio for endRun.
+bool startRun(const AudioRunOptions &o, std::string *error)
+{
     if (!o.commentaryLog.empty()) {
         if (!CLOG_loadTexts(std::string(ZANT_ASSETS) + "/audio/speech/english/phrases.txt", error))
             return false;
-        g_audio.commentaryLog = std::fopen(o.commentaryLog.c_str(), "w");
-        if (!g_audio.commentaryLog) {
-            *error = "cannot write the commentary log " + o.commentaryLog;
-            return false;
-        }
-        CLOG_start(g_audio.commentaryLog);
+        if (!openLog(&g_audio.commentaryLog, "commentary log", o.commentaryLog, error))
+            return false;
+        CLOG_start(g_audio.commentaryLog.file);
     }
     if (!o.cueLog.empty()) {
-        g_audio.cueLog = std::fopen(o.cueLog.c_str(), "w");
-        if (!g_audio.cueLog) {
-            *error = "cannot write the cue log " + o.cueLog;
-            return false;
-        }
-        MAUD_setCueLog(g_audio.cueLog);
+        if (!openLog(&g_audio.cueLog, "cue log", o.cueLog, error))
+            return false;
+        MAUD_setCueLog(g_audio.cueLog.file);
     }
     g_audio.manual = (!o.wavPath.empty() || !o.commentaryLog.empty()) && !o.live;
+    g_audio.wav = g_audio.manual && !o.wavPath.empty();
     // The cues' draws come from the engine's generator: each run starts it
     // where a fresh program does.
     RAND_seed(0);
-    if (g_audio.manual && !o.wavPath.empty()) {
+    if (g_audio.wav) {
         SNDDEV_setwav(o.wavPath.c_str(), 1);
         SNDDEV_use(&SNDDEV_wav);
     } else if (g_audio.manual) {
@@ -107,6 +169,7 @@
         AUD_getdefaults()->enable[i] = o.enable[i];
     // Chants, speech and jingles come through the stream request manager
     // and the asynchronous loader, as in the program.
+    g_audio.loaders = true;
     ASYNCFILE_init(8, 0);
     SRM_init();
     AUD_setheapsize(AUD_HEAPBYTES);
@@ -117,6 +180,21 @@
     }
     for (int32_t i = 0; i < AUD_OPTIONCOUNT; i++)
         AUD_setoption(i, o.options[i]);
+    return true;
+}
+
+} // namespace
+
+bool ARUN_start(const AudioRunOptions &o, std::string *error)
+{
+    g_audio = {};
+    if (o.wavPath.empty() && !o.live && o.commentaryLog.empty())
+        return true;
+    if (!startRun(o, error)) {
+        // The caller gets the reason of the failure, not the files' report.
+        endRun();
+        return false;
+    }
     g_audio.active = true;
     g_audio.rate = SND_options()->rate;
     g_audio.startTick = AI_getTickCount();
@@ -161,25 +239,11 @@
 {
     if (!g_audio.active)
         return true;
-    SRM_cancelall();
-    AUD_stopsystem();
-    SRM_shutdown();
-    ASYNCFILE_shutdown();
-    if (g_audio.manual) {
-        TIMER_release();
-        SNDDEV_use(nullptr);
-    }
-    MAUD_setCueLog(nullptr);
-    if (g_audio.cueLog)
-        std::fclose(g_audio.cueLog);
-    CLOG_start(nullptr);
-    if (g_audio.commentaryLog)
-        std::fclose(g_audio.commentaryLog);
-    bool ok = !(g_audio.manual && SNDDEV_wavfailed());
-    if (!ok)
-        *error = "the WAV file was not written whole";
-    g_audio = {};
-    return ok;
+    std::string report = endRun();
+    if (report.empty())
+        return true;
+    *error = report;
+    return false;
 }
 
 int32_t ARUN_active()
